The language tests let some wrong handling of LanguageByOS through. Direct calls try only 2, 4 and 255 for the values that should always give English, and the locale-based overload is checked with 0 and 1 only. The settings-file cases compare just the resulting language, so a misread number that leads to the same language goes unnoticed. The missing-file case does not notice when its expected text fails to load. Please cover the full range of the setting, check the number read from the file, and include negative, empty, non-numeric and differently cased entries. Program behaviour stays as it is.

SelectLanguage has a small contract: 1 follows the user's language when it is 1028, 1033 or 2052 and otherwise gives 1033, 0 gives 2052, and any other value gives 1033. The comment on the first test says that the other values tried are 2, 4 and 255. That is a sample of 254 values, so an implementation that treated 3 like 1, or 128 like 0, would still satisfy the table. The setting is a std::uint8_t, so the range is small enough to check in full.

For the sweep I want a separate test rather than more rows in the table. The table is good at showing individual decisions, and hundreds of rows would bury them. I also don't want a loop over 0 to 255 that computes its expectation with the same branches as the function, because such a test tends to repeat the function's mistakes. The value 1 is the only one that depends on the user, and the table already handles it. The sweep can therefore expect the constant LANG_ZH_CN for 0 and the constant LANG_EN_US for 2 to 255.

The choice of user languages matters in that sweep. With user 1033, a value that wrongly follows the user still gives 1033, so the mistake stays hidden. Users 1028 and 2052 expose it. I also include 3076 and 1031, which are not among the three interface languages, so that ignoring the user is checked for them too. Five users make 1275 plain function calls, which should cost next to nothing.

The overload that takes the user's language from the locale has the same gap. Its loop asks for SelectLanguage(1) and SelectLanguage(0) under each fake locale, and no third value. The header describes it as the same choice with the user's language taken from the locale, so it probably forwards to the two-argument function. Still, a test should not rely on that. Checking 2, 4 and 255 there is enough, because the sweep covers the full range, and the failure message should name both the value and the locale.

The missing-file test has a different weakness. It calls LoadLanguageString to fill expected and ignores the result. That function leaves the text unchanged and returns false when an entry is missing or empty, and expected starts as an empty std::wstring. If string 169 were missing in one language and the box came up empty, both sides would be empty and the comparison would pass. Asserting the return value before the comparison closes that hole. An assertion is right here, since comparing against a text that failed to load tells nobody anything.

The settings-file test has the most interesting gap. It reads langId from the returned StartupChoice and discards the config beside it, so it sees the number only through the language it leads to. Take the case "257 is 1" on zh_CN.UTF-8. A value of 1 follows the user and gives 2052, but a value of 0 gives 2052 as well. Under the present check, a reader that turned 257 into 0 would pass. Once the case also expects config.languageByOS to be 1, that error fails.

The same applies to the absent key. Its case name says the key reads as 4, yet the only expectation is 1033 on zh_TW.UTF-8, which any value from 2 to 255 would satisfy. Giving each case the number it should store, next to the language, makes the name and the check agree. I prefer this to choosing cleverer locales, because no locale can tell 4 from 2 by the language alone.

With the stored number available, a few more file contents become worth having. LanguageByOS=-1 wraps to 0xFFFFFFFF under the profile reader's rules, and its low 8 bits are 255, so on zh_CN.UTF-8 I expect 255 and 1033. LanguageByOS=auto has no leading digits and reads as 0, so an English system gets 2052. An empty value takes the default, so it should behave exactly like the absent key, with 4 and 1033.

Two further cases complete the table. Section and key names compare without regard to case, so [LANGUAGE] with languagebyos=1 on zh_TW.UTF-8 must store 1 and give 1028. If the names were not matched, the default 4 would give 1033, so the language alone already separates the two outcomes. A value of 1 on de_DE.UTF-8 covers a configured file whose user has no matching interface language, and the expected result is 1033.

These checks follow from the documented rules, so they should hold without any change to the program. The comment above the settings-file test has to explain the stored number and the new forms of the entry, and the comment on the first table should point to the sweep. The existing expectations all stay, including the one that an existing file shows no box. The load result simply moves into a local variable, so that both of its members can be compared after one load.

@@ -19,7 +19,7 @@
 
 // With LanguageByOS 1 the user's language is kept if it is 1028, 1033 or 2052, and otherwise
 // becomes 1033. 0 gives 2052 for every user language tried. The other values tried, 2, 4 and 255,
-// give 1033.
+// give 1033. EveryValueButOneIgnoresTheUsersLanguage covers the values this table leaves out.
 TEST(SelectLanguage, FollowsLanguageByOsAndTheUsersLanguage) {
     struct Case {
         unsigned languageByOS;
@@ -39,6 +39,19 @@
             << c.languageByOS << " on " << c.user;
 }
 
+// Only 1 looks at the user's language. 0 gives 2052 and each value from 2 to 255 gives 1033,
+// whether or not the user's language is one of the three. Users 1028 and 2052 matter most here: on
+// 1033 a value that wrongly followed the user would go unnoticed.
+TEST(SelectLanguage, EveryValueButOneIgnoresTheUsersLanguage) {
+    const unsigned users[] = {LANG_ZH_TW, LANG_EN_US, LANG_ZH_CN, 3076, 1031};
+    for (unsigned user : users) {
+        EXPECT_EQ(SelectLanguage(0, user), LANG_ZH_CN) << "0 on " << user;
+        for (unsigned value = 2; value <= 255; ++value)
+            EXPECT_EQ(SelectLanguage(static_cast<std::uint8_t>(value), user), LANG_EN_US)
+                << value << " on " << user;
+    }
+}
+
 // FakeLocale clears LC_ALL and LC_MESSAGES, so LANG alone sets the user's language. A locale other
 // than zh_TW, zh_CN and en_US, C included, gives 1033.
 TEST(SelectLanguage, ReadsTheUsersLanguageFromTheLocale) {
@@ -50,6 +63,9 @@
         FakeLocale fake(locale);
         EXPECT_EQ(SelectLanguage(1), expected) << locale;
         EXPECT_EQ(SelectLanguage(0), LANG_ZH_CN) << locale;
+        for (unsigned value : {2u, 4u, 255u})
+            EXPECT_EQ(SelectLanguage(static_cast<std::uint8_t>(value)), LANG_EN_US)
+                << value << " on " << locale;
     }
 }
 
@@ -65,7 +81,7 @@
         BoxRecorder boxes;
         const StartupChoice choice = LoadConfigAndSelectLanguage(dir.path / "Wing.ini");
         std::wstring expected;
-        LoadLanguageString(lang, 169, expected);
+        ASSERT_TRUE(LoadLanguageString(lang, 169, expected)) << locale;
         ASSERT_EQ(boxes.boxes.size(), 1u) << locale;
         EXPECT_EQ(boxes.boxes[0].text, expected) << locale;
         EXPECT_EQ(choice.langId, lang) << locale;
@@ -73,28 +89,38 @@
     }
 }
 
-// The setting acts as its value modulo 256, the uint8 that SelectLanguage takes, so 257 acts as 1
-// and 256 as 0. A file without the key behaves as 4, and an existing file shows no box.
+// The setting acts as its value modulo 256, the uint8 that SelectLanguage takes, so 257 acts as 1,
+// 256 as 0 and -1 as 255. A file without the key, or with an empty value, behaves as 4, and a value
+// without digits as 0. An existing file shows no box. `stored` is the number the config must hold:
+// the language alone cannot tell 0 from 1 on a zh_CN system, nor 2 from 4 on any.
 TEST(StartupLanguage, ConfiguredValueDecidesTheSecondChoice) {
     struct Case {
         const char* what;
         const char* locale;
         const char* text;
+        unsigned stored;
         unsigned expected;
     };
     const Case cases[] = {
-        {"0 on an English system", "en_US.UTF-8", "[Language]\nLanguageByOS=0\n", 2052},
-        {"2 on a Chinese system", "zh_CN.UTF-8", "[Language]\nLanguageByOS=2\n", 1033},
-        {"key absent reads 4", "zh_TW.UTF-8", "[Mode]\nCompetition=1\n", 1033},
-        {"1 follows the system", "zh_TW.UTF-8", "[Language]\nLanguageByOS=1\n", 1028},
-        {"257 is 1", "zh_CN.UTF-8", "[Language]\nLanguageByOS=257\n", 2052},
-        {"256 is 0", "en_US.UTF-8", "[Language]\nLanguageByOS=256\n", 2052},
+        {"0 on an English system", "en_US.UTF-8", "[Language]\nLanguageByOS=0\n", 0, 2052},
+        {"2 on a Chinese system", "zh_CN.UTF-8", "[Language]\nLanguageByOS=2\n", 2, 1033},
+        {"key absent reads 4", "zh_TW.UTF-8", "[Mode]\nCompetition=1\n", 4, 1033},
+        {"empty value reads 4", "zh_TW.UTF-8", "[Language]\nLanguageByOS=\n", 4, 1033},
+        {"1 follows the system", "zh_TW.UTF-8", "[Language]\nLanguageByOS=1\n", 1, 1028},
+        {"1 on a German system", "de_DE.UTF-8", "[Language]\nLanguageByOS=1\n", 1, 1033},
+        {"names in another case", "zh_TW.UTF-8", "[LANGUAGE]\nlanguagebyos=1\n", 1, 1028},
+        {"257 is 1", "zh_CN.UTF-8", "[Language]\nLanguageByOS=257\n", 1, 2052},
+        {"256 is 0", "en_US.UTF-8", "[Language]\nLanguageByOS=256\n", 0, 2052},
+        {"-1 is 255", "zh_CN.UTF-8", "[Language]\nLanguageByOS=-1\n", 255, 1033},
+        {"no digits reads 0", "en_US.UTF-8", "[Language]\nLanguageByOS=auto\n", 0, 2052},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         FakeLocale fake(c.locale);
         BoxRecorder boxes;
-        EXPECT_EQ(LoadConfigAndSelectLanguage(dir.Write(c.text)).langId, c.expected) << c.what;
+        const StartupChoice choice = LoadConfigAndSelectLanguage(dir.Write(c.text));
+        EXPECT_EQ(choice.config.languageByOS, c.stored) << c.what;
+        EXPECT_EQ(choice.langId, c.expected) << c.what;
         EXPECT_TRUE(boxes.boxes.empty()) << c.what;
     }
 }
